The room-tour menu stretches its canvas over the window, yet its fixture-based tests can only play on the default 1280 x 800 screen. Misplaced level tiles, shop buttons or arrows on another screen shape would therefore go unnoticed, and the touch test computes its position from a fixed height of 800. Let the menu fixture run on a chosen screen size, and play the title, level grid and shop on a smaller, a larger and a portrait screen. Check that buttons are drawn and pressed in the stretched place, by mouse and by touch. The existing checks must keep their meaning.

The fixture `MenuTest` holds a `TourRun` member that it constructs without arguments, so a test written with `TEST_F` has no way to ask for another window. `TourRun` itself takes a width and a height, defaulting to 1280 and 800, and its `OnScreen` scales a canvas rectangle by the screen size divided by 1280 and 800. At the default size both factors are 1, so canvas units and pixels are the same numbers. A position that misses the scaling gives the same result there as a correct one, and a fixture test cannot tell the two apart.

The touch test has the same limit in a more concrete form. It takes the on-screen rectangle of PLAY and turns its centre into a bottom-left origin with `800 - (r.y + r.height / 2)`. That is right only while the window is 800 pixels high. Suppose the centre of a button lies 600 pixels from the top of a window 1080 pixels high. The present formula gives 200 from the bottom, which is 880 from the top, so the finger lands 280 pixels too low. Reading the height from `eng::Screen::height()` gives 480 from the bottom, which is the 600 from the top that was meant.

A small window goes wrong the other way. With a height of 480 and a centre 300 pixels from the top, the present formula gives 500, which lies above the top edge of the window. The screen's own height gives 180, which is correct. At the default height of 800 both formulas agree, so the existing touch test keeps pressing exactly the point it presses today.

The first need is a way to pass the size in. I give `MenuTest` a constructor with a width and a height that default to 1280 and 800 and go straight to `run`. Every existing `TEST_F` default-constructs the fixture and therefore gets the same screen as before. The helpers `OpenTiles`, `Stars` and `ButtonsAt` become useful at other sizes without any change to them, since they compare through `OnScreen` or through `DrawnAt`, which converts with `OnScreen` too.

For the sizes I use a fixture derived from `MenuTest` with a googletest parameter. The alternative is a loop that builds a `TourRun` for each size inside a plain `TEST`, but such a loop cannot use the fixture's helpers without copying them, and one failed `ASSERT` would hide the remaining sizes. With a parameter, each size is a separate test with a fresh engine and a fresh settings folder. `GetParam` is a static function, so calling it while the base class is being constructed is safe. A short name generator makes a failing size readable, for example as `600x1024`.

I choose 640 x 480, 1920 x 1080 and 600 x 1024. The first shrinks both axes, by 0.5 and 0.6. The second enlarges them, by 1.5 and 1.35. The third is a portrait window that shrinks x by 0.46875 and enlarges y by 1.28, so a mix-up of the two factors shows clearly. None of the three has equal factors on both axes, which means that uniform scaling or letterboxing would fail the position checks as well.

The grid case stores a finished level 1 along with three stars for level 0 and two for level 1. It then checks which tiles are open, the star icons on the first two tiles, and the page arrows in both directions, before it presses the second tile. The icons are worth including because they are small and close together: their tops sit 165 canvas units below the top of the tile and they are 50 units apart, so a wrong factor moves them far beyond the 0.01 pixel tolerance. Pressing the tile must still store 1 in `desi_lvl`.

The shop case starts with five stars, the price of the second drone. It finds the selected mark, moves to that drone, checks its stat bar, buys it and goes back with the other arrow. That exercises both arrows and the choice button, and the purchase is confirmed by the stored `drone2` key. The title case looks for PLAY, the help button and the button home at their stretched places, and then enters the shop with a finger.

The finger press becomes a fixture helper called `Tap`, the counterpart of `TourRun::Click`. I keep it in this fixture instead of the shared header, because the menu tests are what needs it now. It sends the same `Began` and `Ended` events and steps the same number of frames as the existing touch test, which can then call it and keep its expectation as it is.

What still has to be checked is that every part of the menu goes through the one stretched canvas. The `MenuCanvas` test already presses PLAY on a stretched window, and the menu's own description speaks of a single 1280 x 800 canvas, so the other buttons probably follow the same rule. I leave the full-screen pictures and the page heading out of the new checks and concentrate on what the player presses or reads progress from. Two pixel positions that agree within 0.01 are enough evidence for that, and float rounding at these sizes stays well below it.

@@ -21,6 +21,7 @@
 Rect Tile(int t) { return {200.f + 305 * (t % 3), t < 3 ? 260.f : 510.f, 269, 209}; }
 
 struct MenuTest : ::testing::Test {
+  explicit MenuTest(int width = 1280, int height = 800) : run(width, height) {}
   TourRun run;
   menu* Menu() const { return eng::FindObjectOfType<menu>(); }
   void Open(const std::map<std::string, int>& keys = {}) {
@@ -45,6 +46,16 @@
     }
     return {on, off};
   }
+  // Puts a finger down and lifts it at the centre of a canvas rectangle, as
+  // TourRun::Click does with the mouse.
+  void Tap(const Rect& canvas) {
+    const Rect r = run.OnScreen(canvas);
+    const float x = r.x + r.width / 2, y = static_cast<float>(eng::Screen::height()) - (r.y + r.height / 2);
+    run.input->TouchEvent(3, eng::TouchPhase::Began, x, y);
+    run.Step();
+    run.input->TouchEvent(3, eng::TouchPhase::Ended, x, y);
+    run.Step(2);
+  }
   int ButtonsAt(const Rect& r, const std::string& picturePrefix) const {
     int n = 0;
     for (const auto& d : run.Drawn())
@@ -53,6 +64,14 @@
         ++n;
     return n;
   }
+};
+
+// The same menu on a screen of another size and shape.
+struct ScreenSize {
+  int width, height;
+};
+struct MenuOnScreen : MenuTest, ::testing::WithParamInterface<ScreenSize> {
+  MenuOnScreen() : MenuTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(MenuTest, StartResetsTheLayoutSwitchAndTimeAndCountsTheStars) {
@@ -281,6 +300,53 @@
   run.Click(kPlay);
   EXPECT_EQ(eng::FindObjectOfType<menu>()->ind, menu::kGrid);
 }
+
+TEST_P(MenuOnScreen, TitleButtonsStandInPlaceAndTakeATouch) {
+  Open();
+  EXPECT_EQ(ButtonsAt(kPlay, "rt_play_btn"), 1);
+  EXPECT_EQ(ButtonsAt(menu::HomeRect(), "op_home_tour"), 1);
+  run.Click(kHelp);
+  ASSERT_EQ(Menu()->ind, menu::kHelp);
+  run.Key(eng::KeyCode::Escape);
+  Tap(kShop);
+  EXPECT_EQ(Menu()->ind, menu::kShop);
+}
+
+TEST_P(MenuOnScreen, GridIsPressedWhereItIsDrawn) {
+  Open({{"unlvls", 1}, {"0", 3}, {"1", 2}});
+  run.Click(kPlay);
+  ASSERT_EQ(Menu()->ind, menu::kGrid);
+  EXPECT_EQ(OpenTiles(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Stars(0), std::make_pair(3, 0));
+  EXPECT_EQ(Stars(1), std::make_pair(2, 1));
+  run.Click(kNextPage);
+  EXPECT_EQ(run.Int("lvl"), 1);
+  run.Click(kPrevPage);
+  EXPECT_EQ(run.Int("lvl"), 0);
+  run.Click(Tile(1));
+  EXPECT_TRUE(Menu()->loding);
+  EXPECT_EQ(run.Int("desi_lvl"), 1);
+}
+
+TEST_P(MenuOnScreen, ShopIsPressedWhereItIsDrawn) {
+  Open({{"0", 3}, {"1", 2}});  // 5 stars
+  run.Click(kShop);
+  EXPECT_TRUE(run.DrawnAt("rt_selected", kChoice));
+  run.Click(kNextDrone);
+  ASSERT_EQ(Menu()->ssind, 1);
+  EXPECT_TRUE(run.DrawnAt("rt_taaqat3", Rect{640, 610, 373, 32}));
+  run.Click(kChoice);
+  EXPECT_EQ(run.Int("drone2"), 1);
+  run.Click(kPrevDrone);
+  EXPECT_EQ(Menu()->ssind, 0);
+}
+
+// Smaller, larger, and upright; none scales x and y alike.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreen,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1920, 1080}, ScreenSize{600, 1024}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The drone holder of the game scene shows the one model chosen in the shop.
 TEST(Choonga, ShowsTheChosenModelOnly) {
@@ -346,12 +412,7 @@
 
 TEST_F(MenuTest, TouchPressesTheButtonsToo) {
   Open();
-  const Rect r = run.OnScreen(kPlay);
-  const float x = r.x + r.width / 2, y = 800 - (r.y + r.height / 2);
-  run.input->TouchEvent(3, eng::TouchPhase::Began, x, y);
-  run.Step();
-  run.input->TouchEvent(3, eng::TouchPhase::Ended, x, y);
-  run.Step(2);
+  Tap(kPlay);
   EXPECT_EQ(Menu()->ind, menu::kGrid);
 }
 
